Check the packed Taillard matrices more thoroughly when the published files are missing. In that case the comparison over all 80 instances is skipped, and no other test compares the packed rows directly with what generateTaillardInstance returns. The suite also only ever calls generateTaillardSets on empty matrices, so values left over in tables that were already in use would go unnoticed. We want both covered without any data files: each packed row agrees with its instance, and refilling smaller, equal or larger used tables gives the same result as filling empty ones. The row-zero test should also cover all of job 0's codes.

The suite has two sources for the same data. generateTaillardInstance returns one instance with its times and machineOf tables, and generateTaillardSets packs all 80 instances into codes, jobs and sums. A packed code is the time plus 1000 times the machine, so the two sources have to agree operation by operation. I want that agreement checked on every machine that runs the tests, whatever data files it has.

At present the full comparison depends on the published files. AllEightyInstancesMatchThePublishedData looks for ta01 in the taillard folder under SHARED_DATA_DIR and calls GTEST_SKIP when it is absent. Skipping is right, because missing data is not a fault in the generator. The consequence, however, is that a checkout without those files loses whatever that test says about the packed rows, although the relation between the two generator functions needs no outside data at all.

The row-zero test helps only a little. Its expected array has five codes, so its loop covers columns 0 to 4, and one more line checks column 15, where job 1 starts. Columns 5 to 14 also belong to job 0, but this test says nothing about them. The constants kTa01Job0Times and kTa01Job0Machines probably hold all fifteen operations of that job already, since the suite checks the first job of instance 1 against published values.

The second gap is in how the matrices are built. The only constructor of TaillardSets default-constructs codes, jobs and sums and passes them straight to generateTaillardSets. A default-constructed Matrix is empty, so the suite never shows what happens when the caller's tables already have a shape and contents. sets() then shares that single result, so no later test creates the situation either.

That situation is realistic. The declaration of generateTaillardSets promises to re-shape the three tables, and Matrix keeps its storage when it is re-created no larger than its largest shape so far. A refill can therefore write into memory that still holds earlier values, and the result is right only if those are cleared. The padding after the last operation of a small instance is where a leftover value would most easily hide, because no operation overwrites it.

For the first gap I compare the packed rows with generateTaillardInstance directly. For each instance from 1 to kTaillardInstanceCount, the new test checks the job and machine counts against taillardEntry, then every used code, and finally the job count and the mean load. A small helper, packedCode, computes the expected code from an instance, so the packing rule is written once and the loop stays readable.

I considered embedding more published numbers instead, but that would put a large table in a test file and still cover only the instances I picked. Relaxing the skip is no answer either, because without the files there is nothing to compare with. Comparing the two functions does have a limit: if both share the same wrong random sequence, they still agree. The published comparison and the fixed values for instance 1 therefore keep their purpose, and I leave them in place.

Job 0 gives a concrete example. Its sixth operation has time 15 on machine 2, so column 5 must hold 2015, and its last has time 83 on machine 1, so column 14 must hold 1083. With the present lines, the row-zero test passes even if either of those codes is wrong. With the new loop over fifteen columns, a wrong value in either column fails and the message names the column. The five literal codes stay, since they show a reader what a code looks like.

For the second gap, TaillardSets gets another constructor that takes a row count, a column count and a fill value. It shapes all three tables that way, fills them, and then calls generateTaillardSets. This keeps the preparation beside the struct that owns the matrices, and the default constructor remains as it is, so sets() still starts from empty matrices and serves as the reference.

The fill value is -1.0. Zero would be useless, because zero is the correct padding and a leftover zero would look right. Neither a code, a job count nor a mean load can be negative, so any -1.0 that survives differs from the reference. Take row 0 in a codes table that starts with 81 rows and 2001 columns: instance 1 uses 15 times 15 columns, so column 225 is padding and must read 0.0. If the old contents survived there, it would read -1.0 and the test would fail. The present lines never set up such a table.

Three starting shapes are worth pinning down. At 3 by 7 the codes table has room for 21 values and has to grow. At 80 by 2000 its shape is already the final one, which would expose a shortcut that skips clearing when the shape matches. At 81 by 2001 it is larger than needed in both directions, so the storage can be kept while the row stride changes. The jobs and sums tables start from the same shapes, which means that their column counts must be corrected too.

The comparison of two matrices checks rows and columns first with ASSERT_EQ. In a void helper, a failed assertion returns from that helper at once, so no value is read outside either table after a shape mismatch. The caller then goes on to the next table, which is useful, because a report that only codes is wrong says more than one that stops at the first problem. Each message carries the table's name, and one about a differing value also carries the position.

Exact equality is appropriate throughout. The codes are small integers held in doubles, and the mean load is a sum of integers divided once by the machine count, which is also how the row-zero test writes its 11671.0 / 15. For refilled tables I compare two results of the same function, so a tolerance would only hide a difference. The extra work is three more fills and some loops over the tables, which seems acceptable for a unit test.

The comments need attention as well. The opening description says that every test reading the packed matrices shares the copy from sets(), and that stops being accurate once the refill tests build their own sets and only compare them with the shared one. I reword it and mention the new checks. The note beside the skip should also say which test still covers the packed rows when the files are absent, so that a reader of a skipped run knows what remains checked.

@@ -2,9 +2,11 @@
  * Checks the taillard generator: its minimal-standard random step, its seed table, the jobs and
  * machines of each of the 80 instances, and the first job of instance 1 against published values.
  * It then checks the packed matrices from generateTaillardSets, which hold one row per instance
- * with each operation stored as time + 1000 * machine. When the published files are present under
- * SHARED_DATA_DIR, it compares every instance with them. sets() builds the packed matrices on
- * first use, and every test that reads them shares that copy.
+ * with each operation stored as time + 1000 * machine: every row must agree with the instance
+ * generated on its own, and matrices already in use must be refilled without leftovers. When the
+ * published files are present under SHARED_DATA_DIR, it compares every instance with them. sets()
+ * builds the packed matrices on first use, and the tests share that copy; those of used matrices
+ * build their own sets and compare them with it.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,43 @@
     Matrix codes, jobs, sums;
     // Fills the codes, the job counts and the sums in one call.
     TaillardSets() { generateTaillardSets(codes, jobs, sums); }
+    // Starts from used matrices instead of empty ones: before the call, each of the three has the
+    // given shape and holds the fill value everywhere.
+    TaillardSets(int rows, int cols, double fill) {
+        for (Matrix* table : {&codes, &jobs, &sums}) {
+            table->init(rows, cols);
+            std::fill_n(table->rowData(0), static_cast<std::size_t>(rows) * cols, fill);
+        }
+        generateTaillardSets(codes, jobs, sums);
+    }
 };
 
 const TaillardSets& sets() {
     // Built on the first call only; later tests reuse the same matrices.
     static const TaillardSets generated;
     return generated;
+}
+
+// The code that a packed row must hold for operation k of job j.
+double packedCode(const TaillardInstance& instance, int j, int k) {
+    return instance.times[j][k] + 1000.0 * instance.machineOf[j][k];
+}
+
+// Compares the shapes first, so that no value is read outside either matrix.
+void expectSameMatrix(const Matrix& actual, const Matrix& expected, const std::string& label) {
+    ASSERT_EQ(actual.rows, expected.rows) << label;
+    ASSERT_EQ(actual.cols, expected.cols) << label;
+    for (int row = 0; row < expected.rows; ++row)
+        for (int col = 0; col < expected.cols; ++col)
+            ASSERT_EQ(actual.get(row, col), expected.get(row, col))
+                << label << ", row " << row << ", column " << col;
+}
+
+// Compares all three tables with the shared copy, which was filled from empty matrices.
+void expectSameAsShared(const TaillardSets& actual) {
+    expectSameMatrix(actual.codes, sets().codes, "codes");
+    expectSameMatrix(actual.jobs, sets().jobs, "jobs");
+    expectSameMatrix(actual.sums, sets().sums, "sums");
 }
 
 TEST(TaillardGeneratorTest, MinimalStandardSteps) {
@@ -90,6 +123,9 @@
     // Each code is time + 1000 * machine from job 0: 94 on machine 6 gives 6094.
     const double expected[] = {6094, 12066, 4010, 7053, 3026};
     for (int k = 0; k < 5; ++k) EXPECT_EQ(sets().codes.get(0, k), expected[k]) << "column " << k;
+    // All 15 operations of job 0, packed from the published times and machines.
+    for (int k = 0; k < 15; ++k)
+        EXPECT_EQ(sets().codes.get(0, k), kTa01Job0Times[k] + 1000.0 * kTa01Job0Machines[k]) << "column " << k;
     EXPECT_EQ(sets().codes.get(0, 15), 4074);  // job 1 starts after the 15 operations of job 0
     // The total of all times of instance 1 divided by its 15 machines.
     EXPECT_EQ(sets().sums.get(0), 11671.0 / 15);
@@ -136,6 +172,44 @@
     }
 }
 
+// Needs no published files: each packed row must agree with the instance generated on its own.
+TEST(TaillardSetsTest, RowsMatchTheInstancesGeneratedOneByOne) {
+    for (int instance = 1; instance <= kTaillardInstanceCount; ++instance) {
+        const TaillardEntry& entry = taillardEntry(instance);
+        const TaillardInstance generated = generateTaillardInstance(instance);
+        ASSERT_EQ(generated.jobs, entry.jobs) << "instance " << instance;
+        ASSERT_EQ(generated.machines, entry.machines) << "instance " << instance;
+        const int row = instance - 1;
+        double total = 0.0;
+        for (int j = 0; j < generated.jobs; ++j)
+            for (int k = 0; k < generated.machines; ++k) {
+                ASSERT_EQ(sets().codes.get(row, j * generated.machines + k), packedCode(generated, j, k))
+                    << "instance " << instance << " job " << j << " op " << k;
+                total += generated.times[j][k];
+            }
+        EXPECT_EQ(sets().jobs.get(row), generated.jobs) << "instance " << instance;
+        EXPECT_EQ(sets().sums.get(row), total / generated.machines) << "instance " << instance;
+    }
+}
+
+// The next three tests fill matrices that were already in use. The old value -1 is never a right
+// code, job count or sum, so any that survives differs from the shared copy.
+TEST(TaillardSetsTest, SmallerUsedMatricesGrow) {
+    const TaillardSets refilled(3, 7, -1.0);
+    expectSameAsShared(refilled);
+}
+
+TEST(TaillardSetsTest, UsedMatricesOfTheFinalCodeShapeAreCleared) {
+    const TaillardSets refilled(kTaillardInstanceCount, kTaillardColumns, -1.0);
+    expectSameAsShared(refilled);
+}
+
+TEST(TaillardSetsTest, LargerUsedMatricesShrinkWithoutLeftovers) {
+    // One row and one column too many, so the shape changes while the storage is large enough.
+    const TaillardSets refilled(kTaillardInstanceCount + 1, kTaillardColumns + 1, -1.0);
+    expectSameAsShared(refilled);
+}
+
 // One published instance file: "n m", then per job m pairs "machine time" in route order.
 struct PublishedInstance {
     int jobs = 0, machines = 0;
@@ -155,7 +229,8 @@
 
 TEST(TaillardSetsTest, AllEightyInstancesMatchThePublishedData) {
     const std::filesystem::path folder = std::filesystem::path(SHARED_DATA_DIR) / "taillard";
-    // Without the published files the comparison is skipped, not failed.
+    // Without the published files the comparison is skipped, not failed. The packed rows are then
+    // still checked against the generator by RowsMatchTheInstancesGeneratedOneByOne.
     if (!std::filesystem::exists(folder / "ta01"))
         GTEST_SKIP() << "published Taillard instances not found in " << folder << "; comparison skipped";
     for (int instance = 1; instance <= kTaillardInstanceCount; ++instance) {
